The window benchmark gives the longest gap between two ticks and the 99th percentile, but not what the window was doing when it stalled. A gap while the listing starts, while documents are read, when the listing ends or while the grid is painted needs a different fix, and today they all look alike.

Each run's line should also say in which of these four phases its longest gap fell and when that gap began. After the closing summary, each phase should get its own line with its gap figures, or say that it had none. The existing figures must keep their values.

The timer callback in `measure` stores one number per tick, `now - last`, in `run.gaps`. That number says how long the event loop was away and nothing else. The callback does know more at that moment: it tests `ended` and `window.isListing()` just below, but only to record the listing's time and row count and to decide when to stop. The knowledge is thrown away, so `main` can only sort lengths.

This matters because the gaps have different causes. The first one contains the call that starts the listing. Those in the middle come from whatever the window handles while the job runs on its own thread. The gap in which the listing ends probably contains the handover of the rows to the window. The gap after that one contains the layout and the painting, as the existing comment in the callback says. A single worst figure cannot tell which of these to work on.

I let each gap carry its phase and its starting time. A small `Gap` struct replaces the bare `qint64` in `Run::gaps`, with `ms`, `fromMs` and `phase`. The starting time costs nothing, because it is the value of `last` before the callback moves it forward. It lets someone match a stall against a profile of the same run.

The phase follows from what the tick at the end of the gap finds. If `ended` is already set, the gap is `Painting`. If no gap has been stored yet, it is `Start`. If the window no longer lists, it is `End`. Otherwise the listing was running at both ends, and the gap is `Reading`. I compute this before the `push_back`, so `ended` and `run.gaps.empty()` still describe the state before this tick. The existing branches that record the listing time and quit the loop need no change.

The order of those tests matters in one case. A very small directory can be listed before the first tick, and then the first gap covers both the start and the end. I count it as `Start`, because it is the first gap in any case and the call that starts the listing lies inside it. The comment on the enumerator says so. In such a run `End` and `Reading` stay empty.

An alternative is to time the phases directly, with clock readings around `listDirectoryAt` and a hook where the window takes over the rows. The first half would be easy, but the second needs the window to announce the moment, and `MainWindow` offers only `isListing()` for this. More importantly, durations of single functions are not what this program measures. It measures how long the loop waits, so classifying the gaps keeps the same quantity and only divides it up.

The classification is only as fine as the timer, and I accept that. The phase names what happened within a gap, not an exact boundary. If part of the handover runs in an event of its own before the job is over, a tick may fall in between, and that part then counts as `Reading`. I would check this against the window's code before drawing conclusions from a surprising reading figure.

Take a run whose ticks come at 12, 22, 32, 75 and 96 ms, where the tick at 75 ms is the first to find the listing over. The present code stores 12, 10, 10, 43 and 21 and prints a listing of 75 ms with a longest gap of 43 ms. The new code prints the same two figures followed by `(end, from 32 ms)`. For that single run, the phase lines then give 12 ms for the start, two gaps of 10 ms for reading, 43 ms for the end and 21 ms for painting. It is now plain that the end of the listing is the place to look.

Now take a tiny directory with ticks at 11 and 21 ms, where the listing is already over at the first tick. The gaps are 11 and 10 ms under both versions. The new output puts the first under `start` and the second under `painting`, while `reading` and `end` print `no gap`. That branch is needed: `percentile` and `back()` both require a vector with at least one element, so `printPhase` returns before calling them when its phase is empty.

The existing figures have to stay comparable with earlier output, so I keep their formulas. `percentile` uses `size() * percent / 100` as the index, which is the present expression for the 99th percentile. With 50 it gives the same index as the present `size() / 2` for the median of the listings. The overall longest gap becomes the last of the sorted lengths. That equals the maximum over the runs' maxima, so `worstGaps` has no purpose any more and goes.

For the longest gap of one run I keep `std::max_element`, now with a comparison on `ms`. It returns the first of several equal elements, so a tie reports the earliest stall, which is a stable choice. Its argument is never empty, because the loop in `measure` quits only from a tick, and every tick stores a gap first. The reference that `longestGap` returns points into `run.gaps`, and `run` lives until the end of the loop body, so it is safe to use in the `printf`.

`sortedLengths` takes an optional phase, so the overall line and the phase lines share one function for filtering and sorting. For each phase I print the number of gaps, the median, the 99th percentile and the longest. The number is important, because `start` and `painting` give exactly one gap per run. With three runs, the 99th percentile of such a phase is simply its longest gap, and a reader should be able to see how little lies behind it.

The output stays readable for anyone who compares it by eye or with a simple script. The run line keeps its beginning and gains only the parenthesis at its end. The summary line keeps its text, and the four phase lines come after it. The comment at the top of the file describes the output, so it has to mention the phases too.

A check of this should use both kinds of directory. With a large one, every run should contribute one gap to `start` and one to `painting`, and the four numbers of gaps should add up to the number of ticks. With an empty one, `end` may legitimately have no gap, and the program must still finish normally. In both cases, the longest of the four phase lines must equal the longest gap in the summary.

@@ -1,6 +1,7 @@
 // Measures how long the main window's event loop waits while the window lists a directory: a 10 ms timer
 // logs its own lateness from the start of the listing to the grid shown, and the whole listing is timed.
-// Prints the longest gap between two ticks, the 99th percentile and the listing's time.
+// Prints the longest gap between two ticks, the 99th percentile and the listing's time, then the gaps of
+// each phase: the start of the listing, the reading, the end of the listing and the painting of the grid.
 // Usage: window_bench SETTINGS_DIR DOCUMENTS_DIR [RUNS]
 #include "platform/prompter.h"
 #include "platform/shell.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -46,11 +48,34 @@
     }
 };
 
+// What the window does during a gap between two ticks, told from what the tick at its end finds.
+enum class Phase {
+    Start,    // up to the first tick: the call that starts the listing, and the whole of a very short one
+    Reading,  // the listing runs at both ends of the gap
+    End,      // the listing ends within the gap
+    Painting, // the gap after the end: the grid is laid out and painted
+};
+constexpr std::array<Phase, 4> kPhases = {Phase::Start, Phase::Reading, Phase::End, Phase::Painting};
+// In the order of Phase.
+constexpr std::array<const char *, 4> kPhaseNames = {"start", "reading", "end", "painting"};
+
+const char *phaseName(Phase phase)
+{
+    return kPhaseNames[static_cast<size_t>(phase)];
+}
+
+struct Gap
+{
+    qint64 ms = 0;
+    qint64 fromMs = 0; // when the gap began, counted from the start of the listing
+    Phase phase = Phase::Start;
+};
+
 struct Run
 {
     qint64 listingMs = 0;
     int rows = 0;
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps; // one per tick, so never empty once measured
 };
 
 // Waits in the event loop until the window has no listing left, then one tick more.
@@ -78,7 +103,14 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        run.gaps.push_back(now - last);
+        Phase phase = Phase::Reading;
+        if (ended)
+            phase = Phase::Painting;
+        else if (run.gaps.empty())
+            phase = Phase::Start;
+        else if (!window.isListing())
+            phase = Phase::End;
+        run.gaps.push_back({now - last, last, phase});
         last = now;
         if (ended) {
             // The tick after the end: the grid has been laid out and painted in between.
@@ -101,6 +133,43 @@
     return run;
 }
 
+// The longest of `gaps`, which is not empty; the earliest one when several are as long.
+const Gap &longestGap(const std::vector<Gap> &gaps)
+{
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+}
+
+// The lengths of the gaps of `phase`, or of all gaps without one, in ascending order.
+std::vector<qint64> sortedLengths(const std::vector<Gap> &gaps, std::optional<Phase> phase = std::nullopt)
+{
+    std::vector<qint64> lengths;
+    for (const Gap &gap : gaps) {
+        if (!phase || gap.phase == *phase)
+            lengths.push_back(gap.ms);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The value `percent` (below 100) percent of the way up `sorted`, which is not empty.
+long long percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void printPhase(Phase phase, const std::vector<Gap> &gaps)
+{
+    const std::vector<qint64> lengths = sortedLengths(gaps, phase);
+    if (lengths.empty()) {
+        std::printf("%-8s  no gap\n", phaseName(phase));
+        return;
+    }
+    std::printf("%-8s  gaps %zu; median %lld ms; 99th percentile %lld ms; longest %lld ms\n",
+                phaseName(phase), lengths.size(), percentile(lengths, 50), percentile(lengths, 99),
+                static_cast<long long>(lengths.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,21 +199,21 @@
     settle(*window);
 
     std::vector<qint64> listings;
-    std::vector<qint64> worstGaps;
-    std::vector<qint64> allGaps;
+    std::vector<Gap> allGaps;
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(*window, arguments[2], empty.path());
+        const Gap &longest = longestGap(run.gaps);
         listings.push_back(run.listingMs);
-        worstGaps.push_back(*std::max_element(run.gaps.begin(), run.gaps.end()));
         allGaps.insert(allGaps.end(), run.gaps.begin(), run.gaps.end());
-        std::printf("run %d: %d rows, listing %lld ms, longest gap %lld ms\n", i + 1, run.rows,
-                    static_cast<long long>(run.listingMs), static_cast<long long>(worstGaps.back()));
+        std::printf("run %d: %d rows, listing %lld ms, longest gap %lld ms (%s, from %lld ms)\n", i + 1,
+                    run.rows, static_cast<long long>(run.listingMs), static_cast<long long>(longest.ms),
+                    phaseName(longest.phase), static_cast<long long>(longest.fromMs));
     }
     std::sort(listings.begin(), listings.end());
-    std::sort(allGaps.begin(), allGaps.end());
+    const std::vector<qint64> lengths = sortedLengths(allGaps);
     std::printf("listing median %lld ms; longest gap %lld ms; 99th percentile gap %lld ms\n",
-                static_cast<long long>(listings[listings.size() / 2]),
-                static_cast<long long>(*std::max_element(worstGaps.begin(), worstGaps.end())),
-                static_cast<long long>(allGaps[allGaps.size() * 99 / 100]));
+                percentile(listings, 50), static_cast<long long>(lengths.back()), percentile(lengths, 99));
+    for (const Phase phase : kPhases)
+        printPhase(phase, allGaps);
     return 0;
 }
